When parsing a crosstable cell, `handleCell` decides what the result letter means twice: once for the streak word and once for the game record's score, where any letter other than W or L counts as a draw. Keep each letter's word and score together so they cannot drift apart. Output must stay the same.

`handleCell` reads the first character of a cell and runs it through two separate conditional chains. The first turns `W`, `L` and `D` into "Win", "Loss" and "Draw", and gives a null pointer for any other letter, on which the function returns. The second maps `W` to " 1", `L` to " 0" and everything else to " .5". That last branch is correct only because the earlier return has already filtered out other letters. If someone taught the first chain a new letter and overlooked the second, that game would silently be scored as a draw.

I want one mapping from the letter to both texts, so I introduce a small `Outcome` struct with `word` and `score`, and a `readOutcome` function that returns it as an optional. It belongs beside `isQuickRating` and the `RatingLine` struct, which already describe pieces of the page in the same way. Reordering the ternaries or adding an explicit `D` test to the second chain would still leave two lists of letters to maintain. A lookup table would also work, but it needs a search loop for three entries, and plain comparisons are easier to read.

A cell starting with `D` gives "Draw" and " .5" under the present lines, and `readOutcome('D')` gives the same pair. A cell starting with `W` gives "Win" and " 1" both ways. For `H` the present code gets a null `outcome` and returns before touching `streak_`; with the new code the optional is empty and the same check returns at the same point. The leading blanks in the scores are part of the record text, so I copy them exactly. The check for an empty cell still comes before `cell[0]` is read.

No caller has to change, because both output strings receive the same bytes. A test should pin down the word and score pair for each of the three letters, and confirm that a cell with another letter appends nothing to the streak or the game list.

@@ -75,6 +75,19 @@
 }
 
 bool isQuickRating(const RatingLine& rating) { return rating.kind == "Q:"; }
+
+// A game's outcome as the streak (word) and the game record (score) write it.
+struct Outcome {
+    std::string_view word;
+    std::string_view score;
+};
+
+std::optional<Outcome> readOutcome(char letter) {
+    if (letter == 'W') return Outcome{"Win", " 1"};
+    if (letter == 'L') return Outcome{"Loss", " 0"};
+    if (letter == 'D') return Outcome{"Draw", " .5"};
+    return std::nullopt;  // not a win, loss or draw: nothing to record
+}
 
 // Where a pair-number marker ">N<" first stands in a file.
 struct MarkerPlace {
@@ -227,12 +240,10 @@
 
     void handleCell(std::string_view cell, const RatingLine& member) {
         if (cell.empty()) return;
-        const char letter = cell[0];
-        const char* outcome = letter == 'W' ? "Win" : letter == 'L' ? "Loss" : letter == 'D' ? "Draw" : nullptr;
+        const auto outcome = readOutcome(cell[0]);
         if (!outcome) return;
         if (!state_.eventNameSeen) state_.usedEarlierName = true;
-        streak_.append(outcome).append(",").append(date_).append(",").append(state_.eventName).append(kCrLf);
-        const std::string_view score = letter == 'W' ? " 1" : letter == 'L' ? " 0" : " .5";
+        streak_.append(outcome->word).append(",").append(date_).append(",").append(state_.eventName).append(kCrLf);
 
         const std::string_view number = trimSpaces(cell.substr(1, kCellWidth - 1));
         const auto place = pairs_.firstPlaceOf(number);
@@ -250,7 +261,7 @@
 
         if (id.size() != kIdWidth || member.pre == "    ") return;
         appendRecordSafe(gameList_, id);
-        gameList_.append(",").append(name_).append(",").append(score).append(",");
+        gameList_.append(",").append(name_).append(",").append(outcome->score).append(",");
         appendRecordSafe(gameList_, member.pre);
         gameList_ += ',';
         appendRecordSafe(gameList_, regularForm(opponent.pre));
